The search tests pass an empty where clause to each search they run, so nothing checks that a clause narrows a search, although both searches accept one. The extent search is also compared with the brute force only before the spatial index exists. After the reopen, only distance searches run again. A wrong combination of index, search and clause would go unnoticed. Cover extent and distance searches with where clauses, with and without an index. Check extent searches through the index too. Add a small in-memory case with exact expected ids.

The search test walks the four table kinds, lays several probe rectangles over each table's extent and runs two searches per probe. The extent search is compared with `expected`, which comes from a brute force over shape extents. The distance search is only recorded in `withoutIndex`, and it is compared with itself after the table is reopened with an index. Both searches get `""` as their where clause.

That leaves two gaps. The first is the clause: `SearchByShape` and `SearchWithinDistance` both take a `where` argument, and `EFeatureTable` documents the result as further narrowed by it, yet the test never passes anything but an empty string. The second is the index: the loop over `reopened` calls only `SearchWithinDistance`. The extent search, which is the one with an independent brute-force answer, is never repeated once `HasSpatialIndex()` is true.

The two gaps belong together because they concern the same path. A search with a clause has to combine the spatial result with the rows that the clause selects, and an index probably changes how that spatial result is reached. If a search dropped the clause, or if the clause replaced the spatial result instead of narrowing it, every present check in this test would still pass.

For the real drawing I do not want to hard-code ids, because they depend on the drawing's content. The expectation can be derived instead. The table's own `CreateRecordSet` says which features a clause selects when no search is involved, and the brute force or the recorded distance result says which features a probe finds without a clause. The search with the clause must return the intersection of those two lists. This rule holds for each of the four kinds, even when a clause happens to select nothing in one of them.

I put this rule in a fixture helper, `ExpectClausesNarrow`, because it has to run twice per probe: once on the freshly opened table and once on the reopened one. Writing the loop out in both places would let the two versions drift apart. The helper takes the unrestricted results as arguments, so the reopened table is measured against the answers recorded before the index existed and not against its own. A search that goes wrong only through the index therefore cannot confirm itself.

The intersection uses `std::set_intersection`, which needs both inputs in ascending order. The brute force produces ascending ids, and `RecNumSet` keeps its members ascending, so a set walked over candidates should come out in that order too. A clause of the form `FeatureId IN (...)` is different, since it keeps the order in which the ids are written. The helper therefore uses only `FeatureId > n` and `Color > 2`, and the list form goes into the in-memory case, where the expected order can be written out.

For `FeatureId > n` I take half of the table's record count as `n`. With 9 features the clause is `FeatureId > 4` and leaves ids 5 to 9. With a single feature it is `FeatureId > 0` and removes nothing, which is harmless. `Color > 2` makes the query read a value of the feature itself and not just its number, so the two clauses exercise different kinds of field.

A derived expectation has one weakness: it trusts the clause on its own and the unrestricted distance search. If either were wrong, the intersection would be wrong in the same way. I therefore also want a case whose answers can be worked out by hand. An in-memory drawing suits this, and it does not depend on a drawing file from elsewhere being at hand.

That case has five slanting lines from (10i, 0) to (10i + 4, 10), with i from 0 to 4. The probe is the rectangle from (5, 2) to (35, 8), so it overlaps the extents of lines 2, 3 and 4. Its centre is (20, 5). Line 3 is about 1.9 away from it, line 2 about 7.4, line 4 about 11.1 and line 1 about 16.8. A distance of 9 therefore selects lines 2 and 3, with enough margin on both sides that rounding cannot change the answer. The two searches also give different lists, so mixing them up would show.

The colours run from 5 for line 1 down to 1 for line 5, so a colour test cannot be mistaken for an id test. `Color > 3` selects lines 1 and 2, which leaves line 2 in both searches. `FeatureId > 3` leaves line 4 in the extent search and nothing in the distance search, so an empty result is covered as well. `FeatureId IN (4, 1, 3)` must give 4 and then 3 for the extent search and only 3 for the distance search. The empty clause is in the table too, giving 2, 3, 4 and 2, 3 as the baseline.

In the existing test, the same search with `FeatureId > n` is simply never run today, so a search that ignored its clause would return ids up to `n` unnoticed. With the helper, those ids appear in the actual list but not in the intersection, and the check fails with the clause and the kind in its message. For the extent search, the brute-force list now has to be kept per probe, so I store it in `overlapping` beside `withoutIndex`. The reopened loop can then compare the search without a clause first and the narrowed ones after it.

The search distance is currently written as `extent.Width() * 0.1` in both loops. Because the helper needs the same figure, I name it once as `distance`, so that the recorded and the repeated searches cannot diverge. The comment above the test says that only distance searches are checked again after the reopen, so it has to change as well. The existing checks keep their meaning, and the new code additionally needs `<algorithm>` and `<iterator>`.

@@ -2,9 +2,11 @@
 // searches, on drawings made in memory and on a real drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "plugins/draftsrc/source/CadFeatureKind.h"
@@ -48,6 +50,29 @@
         auto table = std::make_unique<CadTable>(nullptr, folder.path().string(), "plan.dxf", kind);
         table->Open();
         return table;
+    }
+    // Repeats both searches of a probe under where clauses. `overlapping` and `near` are what the
+    // searches find without a clause. With one, they must find those of these features that the
+    // clause alone selects too. All lists are ascending.
+    void ExpectClausesNarrow(CadTable& table, const ERectangle& probe, double distance,
+                             const std::vector<long>& overlapping, const std::vector<long>& near) {
+        const std::vector<std::string> clauses = {
+            "FeatureId > " + std::to_string(table.GetNumRecords() / 2), "Color > 2"};
+        for (const std::string& where : clauses) {
+            SCOPED_TRACE(where + ", kind " + std::to_string(table.GetFeatureKind()));
+            const std::vector<long> selected = Ids(*table.CreateRecordSet(where, nullptr));
+            const auto narrowed = [&](const std::vector<long>& found) {
+                std::vector<long> both;
+                std::set_intersection(found.begin(), found.end(), selected.begin(), selected.end(),
+                                      std::back_inserter(both));
+                return both;
+            };
+            auto overlap =
+                table.SearchByShape(probe, EFeatureTable::kExtentOverlap, true, where, nullptr);
+            EXPECT_EQ(Ids(*overlap), narrowed(overlapping));
+            auto within = table.SearchWithinDistance(probe.Center(), distance, where, nullptr);
+            EXPECT_EQ(Ids(*within), narrowed(near));
+        }
     }
     TemporaryFolder folder;
 };
@@ -253,9 +278,44 @@
     EXPECT_FALSE(bad->GetQueryError().empty());
 }
 
-// For each table kind, extent searches are checked against a brute force over shape extents.
-// Distance searches are recorded before an index exists and checked again after the index is built
-// and the table reopened.
+// Five slanting lines run from (10i, 0) to (10i + 4, 10) for i from 0 to 4, coloured 5 down to 1.
+// The probe overlaps the extents of lines 2, 3 and 4. Lines 2 and 3 lie within 9 of its centre,
+// (20, 5), while line 4 is about 11 away from it.
+TEST(CadRecordSet, WhereClausesNarrowSearches) {
+    DrawingBuilder drawing;
+    drawing.SetExtents({0, 0, 0}, {44, 10, 0});
+    for (int i = 0; i < 5; ++i) {
+        auto& line = drawing.Append<CadFlatLine>(kCadFlatLine);
+        line.start = {10.0 * i, 0.0};
+        line.end = {10.0 * i + 4.0, 10.0};
+        line.colour = static_cast<int16_t>(5 - i);
+    }
+    InMemoryTable table(drawing.Take(), kCadLines, "slanting.dxf");
+    const ERectangle probe(5, 2, 35, 8);
+    struct Case {
+        const char* where;
+        std::vector<long> overlapping, near;
+    };
+    const Case cases[] = {
+        {"", {2, 3, 4}, {2, 3}},
+        {"Color > 3", {2}, {2}},
+        {"FeatureId > 3", {4}, {}},
+        // A list of ids keeps its own order in a search too.
+        {"FeatureId IN (4, 1, 3)", {4, 3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto overlap = table.Table().SearchByShape(probe, EFeatureTable::kExtentOverlap, true,
+                                                   c.where, nullptr);
+        EXPECT_EQ(Ids(*overlap), c.overlapping);
+        auto within = table.Table().SearchWithinDistance(probe.Center(), 9, c.where, nullptr);
+        EXPECT_EQ(Ids(*within), c.near);
+    }
+}
+
+// For each table kind, extent searches are checked against a brute force over shape extents, and
+// distance searches are recorded before an index exists. Both are checked again after the index is
+// built and the table reopened. Each time they are also repeated under where clauses.
 TEST_F(RealDrawing, SearchesAgreeWithBruteForceWithAndWithoutIndex) {
     for (int32_t kind : {kCadLines, kCadAreas, kCadTexts, kCadPoints}) {
         auto table = Open(kind);
@@ -272,6 +332,9 @@
             const double y = extent.minY + extent.Height() * (0.2 * i);
             probes.emplace_back(x, y, x + extent.Width() * 0.3, y + extent.Height() * 0.4);
         }
+        const double distance = extent.Width() * 0.1;
+        // Per probe, what the extent search and the distance search find without a clause.
+        std::vector<std::vector<long>> overlapping;
         std::vector<std::vector<long>> withoutIndex;
         for (const ERectangle& probe : probes) {
             std::vector<long> expected;
@@ -284,9 +347,10 @@
             auto found =
                 table->SearchByShape(probe, EFeatureTable::kExtentOverlap, true, "", nullptr);
             EXPECT_EQ(Ids(*found), expected) << "kind " << kind;
-            auto near =
-                table->SearchWithinDistance(probe.Center(), extent.Width() * 0.1, "", nullptr);
+            overlapping.push_back(expected);
+            auto near = table->SearchWithinDistance(probe.Center(), distance, "", nullptr);
             withoutIndex.push_back(Ids(*near));
+            ExpectClausesNarrow(*table, probe, distance, expected, withoutIndex.back());
         }
         EXPECT_FALSE(table->HasSpatialIndex());
         // false is passed here, and the next check expects the index files to exist afterwards.
@@ -295,9 +359,12 @@
         auto reopened = Open(kind);
         ASSERT_TRUE(reopened->HasSpatialIndex());
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            auto near = reopened->SearchWithinDistance(probes[i].Center(), extent.Width() * 0.1, "",
-                                                       nullptr);
+            auto found = reopened->SearchByShape(probes[i], EFeatureTable::kExtentOverlap, true, "",
+                                                 nullptr);
+            EXPECT_EQ(Ids(*found), overlapping[i]) << "kind " << kind;
+            auto near = reopened->SearchWithinDistance(probes[i].Center(), distance, "", nullptr);
             EXPECT_EQ(Ids(*near), withoutIndex[i]) << "kind " << kind;
+            ExpectClausesNarrow(*reopened, probes[i], distance, overlapping[i], withoutIndex[i]);
         }
     }
     // After all four kinds, the four index files named here sit beside the copied drawing.
